The panel layout tests exercise the caption strip unevenly. The negative margins are tried only without a caption, and an empty caption is tried only on the left. The loop over the four sides uses one small caption and never checks how often it is measured. A mistake in the strip rule on one side could therefore pass. We want each of the four sides covered for an oversized caption, a caption oversized only in the other dimension, negative margins beside the strip, and an empty caption. Where a strip is laid out for these side cases, it should be measured exactly once.

The rule under test gives a margin panel the rectangle for its children. When the caption side is 1 to 4 and the caption is not empty, a strip of the measured caption plus 4, capped at 80 per cent of the rectangle, replaces that side's margin. The other sides move in by their own margins, or out if the margin is negative. That makes four nearly parallel cases, in which a slip on one side is easy to make and easy to miss.

The present loop over the sides covers the basic rule well. It uses the caption `{30, 12}` with margins 10, 20, 30 and 40, so side 1 gives a left edge of 2 + 34 = 36 and side 2 gives a top edge of 2 + 16 = 18. Both strips are far below their caps of 160 and 80, however, and the loop never looks at `m.calls`. A layout that measured the caption twice for a top strip would still satisfy it.

The other cases near the strip are narrower. The empty-caption check uses margins whose side is 1, so sides 2, 3 and 4 are not tried there with an empty caption. The negative-margin check passes side 0, an empty caption and `nullptr` as the measure, so no strip is involved. The bottom cap is tried with a caption height of 300, far above the limit, which says little about a strip that only just fits.

I want the same kind of table in three tests: a side, a caption extent and the expected rectangle. Copying the local `Case` struct and its loop each time would work, but the measuring check could easily be forgotten in one copy. I therefore move the loop into a helper, `ExpectStrips`, which takes the base margins and a list of `SideCase` rows. It lays out `kInner` for each row, compares the whole rectangle and requires `m.calls` to be 1.

The expected rectangles stay written out in each row. The helper could derive them from the side and the strip size, but it would then repeat the rule it is meant to check, and the same mistake could sit in both places. Sums such as `2 + 34` and `202 - 30` also show the reader which edge moves and by how much. The existing four rows keep their expectations and only gain the caption extent they already use.

A shared loop has one cost: a failure is reported at a line in the helper, not at the row that caused it. The side alone no longer identifies a row, because one test visits each side twice with different captions. A `SCOPED_TRACE` carrying the side and both caption dimensions solves that, and it applies to the rectangle check and the call count alike.

The most useful new table checks that each strip depends only on its own dimension. A caption of `{500, 12}` on the left must be capped at 160, which gives a left edge of 162. If the cap were wrongly taken from the height of 100, the strip would be 80 and the left edge 82. A caption of `{30, 300}` on the left must still give a strip of 34 and a left edge of 36, because its excessive height does not matter to a left strip. The present side loop cannot reveal either mistake on that side, because its caption never reaches a limit in any direction.

The margins in that table need some care. With the existing values, a capped top strip would put the top edge at 82 while the bottom margin of 40 put the bottom edge at 62. The header comment says nothing special about such a crossed rectangle, so I do not want to pin it down by accident. Margins of 1, 3, 5 and 7 avoid the problem: the top edge is 82 and the bottom edge 95. They are also all different, so a swapped margin shows up in the comparison.

For the height cap I add a case just under the limit. A caption height of 75 plus 4 is 79, so the bottom edge must be 102 - 79 = 23. The present case, with a height of 300, is capped at 80 and ends at 22. Together they distinguish a strip that is used as measured from one that is capped, with one pixel between the results.

Negative margins beside a strip get their own table. With -4, -6, -8 and -10 and the caption on the left, the expected rectangle is 36, -4, 210, 112. The left edge shows that the strip replaces the margin of -4, since adding both would give 32. The other three edges show that negative margins still move outwards when a strip is present. If they were treated as zero on that path, the top edge would be 2. The present check without a caption says nothing about this combination.

The empty-caption check becomes a loop over sides 1 to 4. Each side must produce the same rectangle, `all`, with its ordinary margin in place of the strip. The existing check that `m.calls` is 0 follows the loop, so it now covers all four layouts. This test does not go through `ExpectStrips`, which expects exactly one measurement. It shares only `WithSide`, which returns a copy of the margins with the caption side set, so that the side handling is not repeated.

Nothing in the layout rule itself has to change, because every expectation follows from the rule as its header states it. The only other need is `<vector>`, since `ExpectStrips` takes its rows in a `std::vector`. I leave empty and inverted inner rectangles out of these tables, because a strip inside such a rectangle is a separate question from treating the four sides alike.

@@ -1,6 +1,8 @@
 #include "controls/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using controls::CaptionExtent;
 using controls::FourFifths;
@@ -22,6 +24,29 @@
 };
 
 const TRect kInner{2, 2, 202, 102};  // 200 x 100 inside a 1-pixel bevel and border
+
+struct SideCase {
+    int side;
+    CaptionExtent extent;
+    TRect expect;
+};
+
+PanelMargins WithSide(PanelMargins margins, int side) {
+    margins[0] = static_cast<int16_t>(side);
+    return margins;
+}
+
+// Lays kInner out once per case with the caption on that case's side. Each
+// strip must be measured exactly once.
+void ExpectStrips(const PanelMargins& base, const std::vector<SideCase>& cases) {
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", caption " << c.extent.width << " x "
+                                          << c.extent.height);
+        Measure m{c.extent};
+        EXPECT_EQ(PanelClientRect(kInner, WithSide(base, c.side), false, m.Fn()), c.expect);
+        EXPECT_EQ(m.calls, 1);
+    }
+}
 } // namespace
 
 TEST(PanelLayout, LeftCaptionStripReplacesLeftMargin) {
@@ -37,21 +62,12 @@
 
 TEST(PanelLayout, EachCaptionSideTakesOnlyItsOwnEdge) {
     PanelMargins base{0, 10, 20, 30, 40};
-    struct Case {
-        int side;
-        TRect expect;
-    } cases[] = {
-        {1, {2 + 34, 2 + 20, 202 - 30, 102 - 40}},
-        {2, {2 + 10, 2 + 16, 202 - 30, 102 - 40}},
-        {3, {2 + 10, 2 + 20, 202 - 34, 102 - 40}},
-        {4, {2 + 10, 2 + 20, 202 - 30, 102 - 16}},
-    };
-    for (const Case& c : cases) {
-        Measure m{{30, 12}};
-        PanelMargins mg = base;
-        mg[0] = static_cast<int16_t>(c.side);
-        EXPECT_EQ(PanelClientRect(kInner, mg, false, m.Fn()), c.expect) << "side " << c.side;
-    }
+    ExpectStrips(base, {
+        {1, {30, 12}, {2 + 34, 2 + 20, 202 - 30, 102 - 40}},
+        {2, {30, 12}, {2 + 10, 2 + 16, 202 - 30, 102 - 40}},
+        {3, {30, 12}, {2 + 10, 2 + 20, 202 - 34, 102 - 40}},
+        {4, {30, 12}, {2 + 10, 2 + 20, 202 - 30, 102 - 16}},
+    });
 }
 
 TEST(PanelLayout, CaptionStripCappedAtFourFifths) {
@@ -73,6 +89,25 @@
     PanelMargins bottom{4, 0, 0, 0, 0};
     Measure tall{{10, 300}};
     EXPECT_EQ(PanelClientRect(kInner, bottom, false, tall.Fn()).bottom, 102 - 80);
+    // One pixel below that cap (75 + 4 = 79) keeps the measured height.
+    Measure below{{10, 75}};
+    EXPECT_EQ(PanelClientRect(kInner, bottom, false, below.Fn()).bottom, 102 - 79);
+}
+
+TEST(PanelLayout, EachStripDependsOnlyOnItsOwnDimension) {
+    PanelMargins base{0, 1, 3, 5, 7};
+    ExpectStrips(base, {
+        // Too long along the strip's own dimension: capped.
+        {1, {500, 12}, {2 + 160, 2 + 3, 202 - 5, 102 - 7}},
+        {2, {30, 300}, {2 + 1, 2 + 80, 202 - 5, 102 - 7}},
+        {3, {500, 12}, {2 + 1, 2 + 3, 202 - 160, 102 - 7}},
+        {4, {30, 300}, {2 + 1, 2 + 3, 202 - 5, 102 - 80}},
+        // Too long in the other dimension only: used as measured.
+        {1, {30, 300}, {2 + 34, 2 + 3, 202 - 5, 102 - 7}},
+        {2, {500, 12}, {2 + 1, 2 + 16, 202 - 5, 102 - 7}},
+        {3, {30, 300}, {2 + 1, 2 + 3, 202 - 34, 102 - 7}},
+        {4, {500, 12}, {2 + 1, 2 + 3, 202 - 5, 102 - 16}},
+    });
 }
 
 TEST(PanelLayout, FourFifthsRoundsToNearestExactly) {
@@ -96,7 +131,9 @@
     PanelMargins mg{1, 10, 20, 30, 40};
     const TRect all{2 + 10, 2 + 20, 202 - 30, 102 - 40};
     Measure m{{30, 12}};
-    EXPECT_EQ(PanelClientRect(kInner, mg, true, m.Fn()), all);
+    for (int side : {1, 2, 3, 4}) {
+        EXPECT_EQ(PanelClientRect(kInner, WithSide(mg, side), true, m.Fn()), all) << "side " << side;
+    }
     EXPECT_EQ(m.calls, 0) << "an empty caption is not measured";
     for (int16_t side : {0, 5, 7, -1}) {
         mg[0] = side;
@@ -111,3 +148,13 @@
     EXPECT_EQ(r, (TRect{2 - 4, 2 - 6, 202 + 8, 102 + 10}));
     EXPECT_LT(r.top, kInner.top);
 }
+
+TEST(PanelLayout, NegativeMarginsMoveOutBesideTheStrip) {
+    PanelMargins base{0, -4, -6, -8, -10};
+    ExpectStrips(base, {
+        {1, {30, 12}, {2 + 34, 2 - 6, 202 + 8, 102 + 10}},
+        {2, {30, 12}, {2 - 4, 2 + 16, 202 + 8, 102 + 10}},
+        {3, {30, 12}, {2 - 4, 2 - 6, 202 - 34, 102 + 10}},
+        {4, {30, 12}, {2 - 4, 2 - 6, 202 + 8, 102 - 16}},
+    });
+}
